The command-server fuzz target answers each command from inside the callback, the moment it arrives. The server's interface also lets a command handle be answered later, answered after its connection has ended (the reply is then dropped), or released without a reply. Hostile input never reaches those paths here. We want the fuzz input to select among these ways of answering too, while inputs whose first byte is below 10 keep today's immediate echo. The target must still check that the right commands are delivered and that the replies read back match the commands that were answered.

The callback in this target, `echo`, counts the command, checks the length and the terminating NUL, and at once calls `ptz_socket_server_send` with the data it was given. So every handle the command server creates here lives only for the duration of one callback. The final check relies on that too: it walks the reference frames, skips those with an empty payload, and expects one reply for each remaining frame, in the same order.

The server's interface promises more than that. A command handle stays valid after the callback and can be answered later on the same thread. The send consumes the handle even when it fails, and it returns `FALSE` when the command's connection has closed in the meantime. A command that will not be answered has to be given to `ptz_socket_server_release_handle`. These are lifetime rules, and a fuzzer running under sanitizers is well suited to exercise them, because the input decides how commands, broken frames and the end of the stream fall relative to each other.

I want four ways of answering: in the callback as now, once the main context has run dry, after the connection has ended, and in the callback with every other command released instead. The second way answers the newest held command first. Replies then go out in a different order from the commands whenever several arrive in one write, so a reply that took its id from the most recently read message instead of from its own handle would show up as a mismatch.

The choice has to come from the input, and the first byte already selects the write size with `data[0] % G_N_ELEMENTS(kPieces)`. Taking a second byte would shift the framed bytes of every existing input by one and make them mean something else. The quotient of the first byte is unused, so I take `data[0] / G_N_ELEMENTS(kPieces)` modulo the number of ways. `kPieces` has ten entries, so a first byte from 0 to 9 keeps both its write size and the immediate echo. A larger first byte keeps its write size but may now select another way of answering, which is the point of the change.

A held command needs its handle and its payload, and the `data` pointer is valid only during the call. I therefore copy each payload into `Run` and let the held entry refer to it by index. The copy has a second use. A command that is released or dropped produces no reply, so its payload can no longer be verified through the echo. Comparing the recorded payloads with the reference frames checks the delivery of each command whether or not it is answered, and the size of that vector replaces the `commands` counter.

The result expected from a late send follows from `run->closed`. While that is 0 the connection is open and the send has to succeed. Once the close callback has run, the send has to return `FALSE`. I check for equality between the two instead of merely tolerating failure, since a dropped reply on an open connection is as much a finding as a successful send on a closed one. Only successful sends are recorded in `answered`, in the order in which they are made.

Take a first byte of 0, then a message of length 9 with id 7 and payload "a", then a length field of 3. The present target writes these 13 bytes in one piece, the callback echoes "a", and one 9-byte reply with id 7 comes back before the connection is dropped. That stays the same. With a first byte of 10 the write size is the same, but the answer waits until the context has run dry. By then the length of 3 has ended the connection, so `run->closed` is 1, the send must return `FALSE`, and the peer must read back nothing.

Now take two valid messages with ids 7 and 8 and payloads "a" and "b", 18 bytes in all. Under the present lines, first bytes 0, 10, 20 and 30 all give the same 18 bytes of replies, id 7 and then id 8. With the new selection, 0 still gives that, 10 gives id 8 and then id 7, 20 gives no replies because both sends come after the end of the connection, and 30 gives a single 9-byte reply for id 7, since the second command is released.

The place of the late answers matters. The held handles for the second way are answered after each `run_dry` inside the write loop, when a whole batch is waiting and the connection may or may not still be open. The handles for the third way are answered after the checks that `run.closed` is 1 and that the descriptor is -1, but before `g_object_unref(server)`, because each handle points to the server. That final call runs for every input and does nothing when no handle is held, so no handle is left to leak.

The comparison at the end now has two steps. First the reference frames with a payload are collected and compared with what the callback received, by count and then one by one. Then the replies are read in the order of `run.answered`, and each must carry the length, id and payload of its command. The existing header and payload checks in that loop stay as they are, and so does the check that no bytes remain. The count check comes first, so an index in `answered` is always within the collected frames.

I considered separate fuzz targets for late and released handles. They would repeat the socket setup, the write splitting and the comparison, and each would need its own corpus. One target with the selector in the first byte lets the fuzzer carry an interesting framing from one way of answering to another by changing a single byte.

One thing still has to be checked in the server itself. This target probably treats GLib criticals as findings, so a late send on a closed connection should fail quietly, without a critical. The documented behaviour is simply that the reply is dropped. Useful seeds are the two examples above with first bytes 0, 10, 20 and 30, because together they cover successful, reordered, dropped and released answers.

@@ -2,11 +2,13 @@
 // after its first byte, is written to a connected socket that a
 // PTZSocketServerCommand serves on the default main context; the first byte
 // picks how the bytes are split into writes, with the main context run dry
-// between them, so messages arrive whole, in pieces and several at once.
-// The server's callback echoes every command; the replies read back must be
-// exactly those of a reference reading of the same bytes: one per message
-// with a payload, in order, with its id and payload, up to the first length
-// field that cannot frame a message (the server then drops the connection).
+// between them, so messages arrive whole, in pieces and several at once. It
+// also picks how the commands are answered (see Answer). The callback must
+// receive exactly the commands of a reference reading of the same bytes: one
+// per message with a payload, in order, up to the first length field that
+// cannot frame a message (the server then drops the connection). The replies
+// read back must be exactly the echoes that were sent, in the order of
+// sending, each with the id and payload of its command.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_framing.h"
 #include "fuzz/fuzz_support.h"
@@ -26,21 +29,59 @@
 using velmora::fuzz::kMessageMax;
 using velmora::fuzz::run_dry;
 
+// When the commands of a run are answered.
+enum class Answer {
+  kAtOnce,      // in the callback
+  kWhenDry,     // once the main context has run dry, the last command first
+  kAfterClose,  // after the connection has ended: the replies are dropped
+  kEveryOther,  // in the callback, every second command released instead
+};
+
+// A command to answer later, by its index in Run::payloads.
+struct Held {
+  size_t command;
+  PTZSocketServerHandle *handle;
+};
+
 struct Run {
+  Answer answer = Answer::kAtOnce;
   int closed = 0;
-  size_t commands = 0;
+  std::vector<std::string> payloads;  // of every command received
+  std::vector<Held> held;
+  std::vector<size_t> answered;  // the commands replied to, in that order
 };
 
 gboolean echo(gpointer user_data, PTZSocketServerHandle *handle, const gchar *data, gsize length) {
   auto *run = static_cast<Run *>(user_data);
-  run->commands++;
   FUZZ_CHECK(length > 0 && length <= kMessageMax - kHeaderSize);
   FUZZ_CHECK(data[length] == '\0');
-  FUZZ_CHECK(ptz_socket_server_send(handle, data, length));
+  const size_t command = run->payloads.size();
+  run->payloads.emplace_back(data, length);
+  if (run->answer == Answer::kWhenDry || run->answer == Answer::kAfterClose) {
+    run->held.push_back({command, handle});
+  } else if (run->answer == Answer::kEveryOther && command % 2 == 1) {
+    ptz_socket_server_release_handle(handle);
+  } else {
+    FUZZ_CHECK(ptz_socket_server_send(handle, data, length));
+    run->answered.push_back(command);
+  }
   return TRUE;
 }
 
 void closed(gpointer user_data) { static_cast<Run *>(user_data)->closed++; }
+
+// Echoes the held commands, the last one first. The replies go out while the
+// connection is open and are refused once it has ended.
+void answer_held(Run *run) {
+  while (!run->held.empty()) {
+    const Held held = run->held.back();
+    run->held.pop_back();
+    const std::string &payload = run->payloads[held.command];
+    const bool sent = ptz_socket_server_send(held.handle, payload.data(), payload.size()) != FALSE;
+    FUZZ_CHECK(sent == (run->closed == 0));
+    if (sent) run->answered.push_back(held.command);
+  }
+}
 
 // Everything the server wrote back, once it has closed its end.
 std::string read_all(int fd) {
@@ -59,6 +100,8 @@
   if (size == 0) return 0;
   static const size_t kPieces[] = {SIZE_MAX, 1, 2, 3, 5, 8, 13, 64, 700, 2561};
   const size_t piece = kPieces[data[0] % G_N_ELEMENTS(kPieces)];
+  static const Answer kAnswers[] = {Answer::kAtOnce, Answer::kWhenDry, Answer::kAfterClose, Answer::kEveryOther};
+  const Answer answer = kAnswers[data[0] / G_N_ELEMENTS(kPieces) % G_N_ELEMENTS(kAnswers)];
   data++;
   size--;
 
@@ -69,6 +112,7 @@
   // a blocking descriptor (see tests/socket/test_fuzz_regressions.cpp).
   FUZZ_CHECK(fcntl(fds[1], F_SETFL, O_NONBLOCK) == 0);
   Run run;
+  run.answer = answer;
   PTZSocketServer *server = ptz_socket_server_fd_new(PTZ_TYPE_SOCKET_SERVER_COMMAND, fds[1], SOCK_STREAM);
   ptz_socket_server_register_callback_full(server, echo, closed, &run);
 
@@ -77,6 +121,7 @@
     // Once the server has dropped the connection the rest cannot be written.
     if (write(fds[0], data + at, n) != ssize_t(n)) break;
     run_dry();
+    if (answer == Answer::kWhenDry) answer_held(&run);
   }
   shutdown(fds[0], SHUT_WR);
   run_dry();
@@ -84,15 +129,22 @@
   // server's descriptor.
   FUZZ_CHECK(run.closed == 1);
   FUZZ_CHECK(PTZ_SOCKET(server)->fd == -1);
+  // The handles still held point to the server, so they go before it.
+  answer_held(&run);
   g_object_unref(server);
 
   const std::string replies = read_all(fds[0]);
   close(fds[0]);
-  // One reply per command with a payload (a bare header gets none).
-  size_t answered = 0, at = 0;
-  for (const velmora::fuzz::Frame &command : velmora::fuzz::reference_frames(data, size)) {
-    if (command.payload.empty()) continue;
-    answered++;
+  // The callback got every command with a payload (not the bare headers).
+  std::vector<velmora::fuzz::Frame> commands;
+  for (const velmora::fuzz::Frame &frame : velmora::fuzz::reference_frames(data, size))
+    if (!frame.payload.empty()) commands.push_back(frame);
+  FUZZ_CHECK(run.payloads.size() == commands.size());
+  for (size_t i = 0; i < commands.size(); i++) FUZZ_CHECK(run.payloads[i] == commands[i].payload);
+  // One reply per answered command, in the order of the answers.
+  size_t at = 0;
+  for (const size_t answered : run.answered) {
+    const velmora::fuzz::Frame &command = commands[answered];
     FUZZ_CHECK(replies.size() - at >= kHeaderSize);
     const auto *header = reinterpret_cast<const uint8_t *>(replies.data() + at);
     FUZZ_CHECK(header_field(header) == kHeaderSize + command.payload.size());
@@ -100,7 +152,6 @@
     FUZZ_CHECK(replies.compare(at + kHeaderSize, command.payload.size(), command.payload) == 0);
     at += kHeaderSize + command.payload.size();
   }
-  FUZZ_CHECK(run.commands == answered);
   FUZZ_CHECK(at == replies.size());
   return 0;
 }
